The point tables of the pocket give too little information when something goes wrong. A symbol that cannot be drawn or deleted, an add that is ignored, refused or only partly kept, and a group removal or redraw that falls short leave no explanation for whoever investigates. A point set judged changed does not say which set or point differs. Please have these cases, and the copies to and from the guide and end stores, described in the host's debug output while its debug switch is on. Results, statuses and messages to the user must stay as they are.

The routines here report through bare numbers. `unchanged` answers 0 or 1, `draw_symbol` answers true or false, and `add_entry_pnts` gives one status. Those numbers are enough for the callers, but not for a person asking why a procedure was judged changed or why a point is missing. The facts that would answer the question are known at the moment of the decision and are then discarded.

The change test shows this best. `unchanged` returns 0 when `count` differs from `saved_count`, and the same 0 when `eqpt3` rejects one pair of points. The driver's change analysis and the pocket's parameter comparison act on that answer. Nobody can tell afterwards whether a point was added, a point was moved, or the saved copy was taken at another moment than expected.

Drawing has the same gap. When `SHOWTL` gives a nonzero status, `draw_symbol` stores `kNoSymbol` and returns false. In drawing mode, `add_entry_pnts` then stops and keeps only the points drawn so far. The caller gets the status, but not which point failed, where it lies or which symbol kind was asked for. The redraw branch of `del_pnt_symbols` is worse, because its local `status` is overwritten by each point and never read.

Deletion is quieter still. `delete_symbol` passes a status to `figdel` and ignores it. The host answers -1 when there is no such figure, which means that the table and the screen disagree. Clearing the id is still right in that case, so I keep that behaviour and only record the figure id, the point number and the status before the id is cleared.

The channel matters. These are facts for a maintainer, so `userrc` and `user1c` are wrong: they would put new lines in front of the user. `eroutc` would turn ordinary answers, such as a changed set, into errors. The host offers debug lines and a debug switch, so a small `debug_line` helper checks `indbug()` and sends the text with `shms1c`. With the switch off, which is probably the normal state, nothing is sent.

I prefer `shms1c` to `dbg_printf` because it takes one finished line of text, so there is no doubt about line endings. The text is built with `std::to_string`. It is built even when the switch is off, but apart from the store copies this happens only on a failure, an ignored or refused request or a detected difference. The store copies already move a whole `entry_pnt_set`, so one short string hardly counts there.

Take a working set of 5 points whose saved copy also has 5, where point 3 has moved from (10, 0, 0) to (12, 0, 0). Today `entry_pnts_unchanged` answers 0 and says nothing. With the new lines it still answers 0, and the debug output reads "entry points: working set changed: point 3 at (12.000000, 0.000000, 0.000000), saved at (10.000000, 0.000000, 0.000000)". If the count were 6 against a saved 5, the line would give the two counts instead.

For that, `unchanged` needs to know which set it is looking at, so it takes a name next to the set. It is called for the working set, the guide store and the end store. `guide_end_pnts_unchanged` currently joins its two tests with `&&`, so a changed guide store hides the end store. I compare both first and join the answers afterwards. The result is the same, and each differing store gets its own line at the cost of one more bounded comparison loop.

Now take an add in drawing mode of 3 points to a set that holds 4, where the symbol of the third new point fails with status -1. The present code ends with `added` equal to 2, a count of 6 and status -1, without a further word. The new code ends with the same values. It also names point 7 with its coordinates, kind and status, and then says that the add kept 2 of 3 points.

The two early exits of `add_entry_pnts` deserve different wording. A count below 1 or a null array returns with status 0, which a caller cannot tell from success, so the line gives the count and names any missing array. The refusal already tells the user the limit but not how close the set was. With 699 points in 4 groups and 2 more offered, the debug line gives those three figures and the room of 700. The `user1c` text and status -1 stay.

In `del_pnt_symbols` three corrections happen silently: the clamp of `count`, the return when there is no group left, and the clamp of the last group's size. The header says that the group sizes add up to the count, so a clamp that has an effect points to a broken table. I split each clamp into the value found and the value used, so that both can be printed. The decrement of `group_count` still happens once, before its element is read.

The store copies are not failures, but they explain the other lines. A load replaces the working set, and `symbol_kind` takes the value of `which` even when that is neither 1 nor 2. So the line gives the direction, the store, the raw `which`, and the points and groups copied. After the copy `store` and the working set hold the same content, so reading the counts from `store` is right in both directions.

I considered passing the reasons back through extra outputs, or keeping a last-reason field in the tables. Both would widen an interface that the dialog and the driver use, for information that no caller acts on. Returning text from `unchanged` would also push the formatting into its callers. Writing the line where the decision is made keeps every public signature as it is. One limit remains: coordinates print with six decimals, so a difference below that would look equal, though the host's tolerance is probably coarser.

A test should turn the debug switch on and force one case of each kind: a moved point, a differing count, a failing symbol in the middle of an add, a figure already gone, and a last-group removal with no group. It should check the line along with the unchanged answer, count and status. The same steps with the switch off should leave the debug channel without any of these lines. A case with both stores changed should give two lines and still answer 0.

@@ -29,21 +29,40 @@
 
 entry_pnt_set& working() { return g_tables.working; }
 
+// One line to the host's debug output, sent only while the host's debug switch is on.
+void debug_line(const std::string& text)
+{
+    if (indbug() != 0) shms1c("entry points: " + text);
+}
+
+std::string point_text(const float* point)
+{
+    return "(" + std::to_string(point[0]) + ", " + std::to_string(point[1]) + ", " + std::to_string(point[2]) + ")";
+}
+
 void take_saved_copy(entry_pnt_set& set)
 {
     set.saved_points = set.points;
     set.saved_count = set.count;
 }
 
-int unchanged(const entry_pnt_set& set)
+int unchanged(const entry_pnt_set& set, const char* name)
 {
     // Answers 1 only when the count and every point match the saved copy, with eqpt3 deciding
-    // point equality.
-    if (set.count != set.saved_count) return 0;
+    // point equality. The first difference goes to the debug output under the name of the set.
+    if (set.count != set.saved_count) {
+        debug_line(std::string(name) + " set changed: count " + std::to_string(set.count) + ", saved count " +
+                   std::to_string(set.saved_count));
+        return 0;
+    }
     // The count comes from the set itself; it never leaves the table's room.
     const int n = std::clamp(set.count, 0, kMaxEntryPnts);
-    for (int i = 0; i < n; ++i)
-        if (!eqpt3(set.points[i].data(), set.saved_points[i].data())) return 0;
+    for (int i = 0; i < n; ++i) {
+        if (eqpt3(set.points[i].data(), set.saved_points[i].data())) continue;
+        debug_line(std::string(name) + " set changed: point " + std::to_string(i + 1) + " at " +
+                   point_text(set.points[i].data()) + ", saved at " + point_text(set.saved_points[i].data()));
+        return 0;
+    }
     return 1;
 }
 
@@ -59,6 +78,9 @@
     SHOWTL(kind, point, kSymbolAxis, figure, status);
     // A failed draw records no figure, so delete_symbol later skips that point.
     w.symbol_ids[i] = status == 0 ? figure : kNoSymbol;
+    if (status != 0)
+        debug_line("symbol of point " + std::to_string(i + 1) + " at " + point_text(point) + " not drawn: kind " +
+                   std::to_string(kind) + ", status " + std::to_string(status));
     return status == 0;
 }
 
@@ -68,6 +90,10 @@
     if (id != kNoSymbol) {
         int status = 0;
         figdel(id, status);
+        // The id is dropped all the same: a figure the host does not know cannot be deleted later.
+        if (status != 0)
+            debug_line("figure " + std::to_string(id) + " of point " + std::to_string(i + 1) +
+                       " not deleted: status " + std::to_string(status));
         id = kNoSymbol;
     }
 }
@@ -92,11 +118,18 @@
 {
     entry_pnt_set& w = working();
     status = 0;
-    if (n < 1 || points == nullptr || sources == nullptr) return;
+    if (n < 1 || points == nullptr || sources == nullptr) {
+        // The status stays 0 here, so only the debug output tells that nothing was added.
+        debug_line("add ignored: " + std::to_string(n) + " points" + (points == nullptr ? ", no coordinates" : "") +
+                   (sources == nullptr ? ", no source ids" : ""));
+        return;
+    }
     // The whole add is refused, with nothing stored, when the points or the number of groups would
     // pass the table's room.
     if (w.count + n > kMaxEntryPnts || w.group_count >= kMaxEntryPnts) {
         user1c("NO MORE THAN", 'I', kMaxEntryPnts, "ENTRY POINTS ARE PERMITTED.");
+        debug_line("add of " + std::to_string(n) + " points refused: " + std::to_string(w.count) + " points in " +
+                   std::to_string(w.group_count) + " groups, room for " + std::to_string(kMaxEntryPnts) + " of each");
         status = -1;
         return;
     }
@@ -111,6 +144,9 @@
     if (mode == kDraw) {
         added = 0;
         while (added < n && draw_symbol(w.count + added, status)) ++added;
+        if (added < n)
+            debug_line("add kept " + std::to_string(added) + " of " + std::to_string(n) +
+                       " points: drawing stopped with status " + std::to_string(status));
     }
     // A drawing failure keeps the points drawn so far, and the group records just those.
     w.count += added;
@@ -120,12 +156,22 @@
 void del_pnt_symbols(int mode)
 {
     entry_pnt_set& w = working();
-    w.count = std::clamp(w.count, 0, kMaxEntryPnts);
+    const int count = std::clamp(w.count, 0, kMaxEntryPnts);
+    if (count != w.count)
+        debug_line("count " + std::to_string(w.count) + " out of range, taken as " + std::to_string(count));
+    w.count = count;
     if (mode == kLastGroup) {
-        if (w.group_count < 1) return;
+        if (w.group_count < 1) {
+            debug_line("no last group to remove, count " + std::to_string(w.count));
+            return;
+        }
         // Pops the last group, clamping its size to the count. With count 5 and a last group of 3,
         // points 2 to 4 lose their symbols and the count becomes 2.
-        const int n = std::clamp(w.group_sizes[--w.group_count], 0, w.count);
+        const int size = w.group_sizes[--w.group_count];
+        const int n = std::clamp(size, 0, w.count);
+        if (n != size)
+            debug_line("last group of " + std::to_string(size) + " points does not fit the count " +
+                       std::to_string(w.count) + ", taken as " + std::to_string(n));
         for (int i = w.count - n; i < w.count; ++i) delete_symbol(i);
         w.count -= n;
         return;
@@ -137,8 +183,11 @@
         w.count = 0;
         w.group_count = 0;
     } else if (mode == kRedraw) {
-        int status = 0;
-        for (int i = 0; i < w.count; ++i) draw_symbol(i, status);
+        int status = 0, drawn = 0;
+        for (int i = 0; i < w.count; ++i)
+            if (draw_symbol(i, status)) ++drawn;
+        if (drawn < w.count)
+            debug_line("redraw drew " + std::to_string(drawn) + " of " + std::to_string(w.count) + " symbols");
     }
 }
 
@@ -201,9 +250,16 @@
     take_saved_copy(g_tables.end);
 }
 
-int entry_pnts_unchanged() { return unchanged(g_tables.working); }
-
-int guide_end_pnts_unchanged() { return unchanged(g_tables.guide) && unchanged(g_tables.end) ? 1 : 0; }
+int entry_pnts_unchanged() { return unchanged(g_tables.working, "working"); }
+
+int guide_end_pnts_unchanged()
+{
+    // Both stores are compared even when the first differs, so the debug output names each
+    // changed store.
+    const int guide_same = unchanged(g_tables.guide, "guide");
+    const int end_same = unchanged(g_tables.end, "end");
+    return guide_same && end_same ? 1 : 0;
+}
 
 void save_entry_pnts(int which, int direction)
 {
@@ -215,6 +271,9 @@
     else
         store = g_tables.working;
     g_tables.symbol_kind = which;
+    debug_line(std::string("working set ") + (direction == kLoad ? "loaded from " : "saved to ") +
+               (which == kGuideStore ? "guide" : "end") + " store, which " + std::to_string(which) + ": " +
+               std::to_string(store.count) + " points in " + std::to_string(store.group_count) + " groups");
 }
 
 void reset_entry_pnts()
